Make program and data reads in the 68000 backend of m68k-run faster. Today every read the CPU makes, opcode fetches included, goes through the bus callback and is put together from bytes, although the core can read words straight from memory pages. Repeated reads of the same memory should skip the callback. Output, exit status, registers and cycle counts must stay as they are, also for programs that modify their own code. `set_fast_paths(false)` should give the plain path for comparison. It is acceptable that memory changed from outside the CPU is only guaranteed to be seen after the next `reset()`.

The `read` callback is the only way this backend gives memory to the CPU. It masks the address to 24 bits and an even word, calls `memory.read16`, and that joins two bytes from `ram`. Nothing in the backend maps a page, so each opcode fetch, extension word and operand read costs an indirect call plus two byte loads. A test program that loops spends most of its accesses on fetches from the same few addresses, so this is the cost worth removing.

The device already has what is needed. `m68000_device` keeps a table of 64 KiB direct pages, and `read_word` and `read_byte` look there before they use the callback. A page mapped for reading must hold the bus words in host order, and reading it must have no side effect. The second condition holds over the whole flat memory, because `read8` is a plain load from `ram`, even at the port addresses. The first does not, because `ram` holds big-endian bytes and I can't point `map_page` at it on a little-endian host.

So the backend needs its own copy of the words in host order. Changing `flat_memory` to hold words instead would affect the other backends and whatever loads the program, which is far too much for a gain in one core. A private copy keeps `ram` as the one true memory and the copy as something derived from it.

I only map for reading. If I mapped pages for writing as well, stores would land in the copy and leave `ram` stale, and the ports would be bypassed on their page. Writes also have to reach the callback because a write to the exit port takes the remaining budget away there. Passing a null write pointer to `map_page` leaves that direction to the callbacks, so the port logic and the `removed` accounting are untouched.

The copy must then follow each write. The branches in `write` all store into the word at `a`, or one byte of it, and the port branches that write a long pass back what `read32` has just returned. After the branches I can therefore re-read the word at `a` from memory and put it into the copy if that page has one. Doing this once, after the whole chain, is safer than repeating lane arithmetic in each branch, and it covers word, high-byte and low-byte writes alike.

Copying all 16 MiB up front would be simple but wasteful for a short program that touches two or three pages. Instead, I fill a page when the first read of it reaches the callback and map it then. That first read still returns its value from memory, and later reads of the page find it in the table. An empty vector marks a page with no copy, so no separate flag is needed. The price is one pass over 32768 words per page touched.

Take the bytes 0x4e 0x71 at address 0x1000. Under the present code each fetch of that word calls `read`, which returns 0x4e71 from `read16`. With the copy, the first read in page 0, which after a reset is the one for the stack pointer at address 0, calls `read` and fills the page; a later fetch of 0x1000 takes word 0x800 of the page, which is also 0x4e71, with no call. The value is the same, and since `read` never touches `cycles_left`, the callback has no influence on the cycle count.

For a write, suppose the word at 0x2000 is 0xabcd and the program stores the byte 0x12 at 0x2001. The callback gets `lane_mask` 0x00ff and stores the byte at `a + 1`, as it does now. The word at 0x2000 is then re-read as 0xab12 and put at index 0x1000 of page 0's copy. A program that overwrites its own code depends on exactly this: the next fetch after the write must see the new word, just as it does through the callback.

`cpu_backend` already has `set_fast_paths`, which this backend inherits as an empty function, and its comment asks that a core with fast paths can run without them. The override passes the setting to `set_direct_pages`. That switch keeps the map when it is off, so the copies must stay current even then, and they do because the refresh doesn't look at the switch. With the switch off, `read` also shouldn't fill pages, so it checks `direct_pages` first.

One difference remains. If code outside the CPU changes `ram` after a page has been copied, the CPU keeps reading the old words. I drop every page in `reset`, before `cpu.reset()`, so whatever is loaded before a reset is always picked up. Dropping the pages at the start of every `run` would close the gap completely, but a caller that runs in small slices would then copy pages over and over. `main.cpp` adds up the results of `run` over slices; it probably leaves memory alone between them, but that should be checked.

A test should run the same program with fast paths on and off and compare output, exit status, registers and cycles used. The program should rewrite an instruction it has already executed, once with a word write and once with each byte lane, and write both ports. A second case should run, change a word of memory from outside, reset, and expect the new word to be read. Turning the switch off, writing, and turning it on again would pin down that the copies stay current.

@@ -1,6 +1,10 @@
-// The 68000 backend: the sound CPU's 16-bit bus with lane masks over the flat memory.
+// The 68000 backend: the sound CPU's 16-bit bus with lane masks over the flat memory. Reads
+// take the core's direct pages, from copies of the memory in host word order; every write goes
+// through the callback, which serves the ports and keeps the copies in step.
 #include "cpu/m68000/m68000_device.h"
 #include "m68k_run.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,8 @@
         cpu.start();
     }
     void reset() override {
+        // Whatever was loaded since the last run is read afresh.
+        drop_word_pages();
         cpu.reset();
         out_halves = 0;
         exit_low_first = false;
@@ -38,14 +44,20 @@
         out[16] = cpu.sr;
         out[17] = cpu.pc - 2;   // pc runs two bytes ahead of the next opcode at a boundary
     }
+    // Off, every access goes through the callbacks. Pages copied earlier are kept and still
+    // follow the writes, so the switch may be turned on again at any time.
+    void set_fast_paths(bool on) override { cpu.set_direct_pages(on); }
 
 private:
     static constexpr int32_t finish_budget = 1000;
 
     static uint16_t read(uint64_t user, uint32_t address, uint16_t) {
-        const auto* self = reinterpret_cast<const m68000_backend*>(user);
+        auto* self = reinterpret_cast<m68000_backend*>(user);
         // Interrupt acknowledges (bit 24) never come: nothing raises a line.
-        return static_cast<uint16_t>(self->memory.read16(address & 0xfffffe));
+        const uint32_t a = address & 0xfffffe;
+        // With the direct pages on, only the first read of a page comes here.
+        if (self->cpu.direct_pages) self->map_for_reading(m68000_device::page_of(a));
+        return self->memory_word(a);
     }
 
     static void write(uint64_t user, uint32_t address, uint16_t data, uint16_t lane_mask) {
@@ -79,6 +91,8 @@
         } else {
             mem.write(a + 1, 1, data & 0xff);
         }
+        // Whichever way it was stored, the write changed no other word than the one at a.
+        self->refresh_word(a);
         // The exit port ends the run; the budget taken away is not counted as used.
         if (mem.finished && self->cpu.cycles_left > 0) {
             self->removed += self->cpu.cycles_left;
@@ -86,11 +100,39 @@
         }
     }
 
+    static constexpr uint32_t words_per_page = 1u << (m68000_device::page_bits - 1);
+
+    // The word at the even address a, as the bus gives it.
+    uint16_t memory_word(uint32_t a) const { return static_cast<uint16_t>(memory.read16(a)); }
+
+    // Copies a page of the memory into host word order and lets the CPU read it directly.
+    // Writes to it stay with the callback.
+    void map_for_reading(uint32_t page) {
+        std::vector<uint16_t>& words = word_pages[page];
+        words.resize(words_per_page);
+        const uint32_t base = page << m68000_device::page_bits;
+        for (uint32_t k = 0; k < words_per_page; ++k) words[k] = memory_word(base + 2 * k);
+        cpu.map_page(page, words.data(), nullptr);
+    }
+
+    // Brings the copy of the word at the even address a, if its page has one, up to date.
+    void refresh_word(uint32_t a) {
+        std::vector<uint16_t>& words = word_pages[m68000_device::page_of(a)];
+        if (!words.empty()) words[(a & m68000_device::page_offset_mask) / 2] = memory_word(a);
+    }
+
+    void drop_word_pages() {
+        cpu.unmap_pages();
+        for (std::vector<uint16_t>& words : word_pages) words.clear();
+    }
+
     flat_memory& memory;
     m68000_device cpu;
     uint32_t out_halves = 0;
     bool exit_low_first = false;
     int64_t removed = 0;
+    // The pages read since the last reset, in host word order; empty for a page not copied.
+    std::vector<uint16_t> word_pages[m68000_device::page_count];
 };
 
 const bool registered = register_backend(
